In the constructed type dialog, an item that is already in the list cannot be corrected, and its place cannot be changed, because the Вверх and Вниз buttons are hidden. Fixing a typo in the middle means retyping everything after it if the order matters.

Let people work on the list directly. Double-click or F2 should rename an item in place, Ctrl+Up and Ctrl+Down should move it, and Delete should remove it. The same commands should be in the list's context menu, greyed out when they do not apply. Pressing OK during a rename should keep the typed text.

The dialog fills item_list in two ways. The constructor passes each string of fields.enum_list to QListWidget::addItem(), and OnAdd() does the same with the text of item_edit. The string overload of addItem() builds an item with the default flags, which do not include Qt::ItemIsEditable. The view therefore never opens an editor on such an item, whatever the user clicks or presses.

Order is the second half of the problem. The constructor creates up_button and down_button and connects them to OnMoveUp() and OnMoveDown(), but it hides both straight after creating them. The handlers for moving an item exist and are wired, yet a person using the dialog has no control that reaches them. New items go to the end through addItem(), so the position of an item is settled when it is typed.

Take a list with the items RED, GREN and BLUE. Today, a double-click on GREN does nothing. The user can delete GREN and add GREEN, but that gives RED, BLUE, GREEN. To get the intended order, BLUE has to be deleted and typed again as well. The order matters, because the items belong to a constructed type whose kind can be ENUMERATION, and enum_list is an ordered vector.

The simplest repair might seem to be showing the two hidden buttons. I prefer to leave them hidden, since hiding them is clearly deliberate, and visible buttons would solve only the ordering half. Putting the commands on item_list as QAction objects covers both halves. With Qt::ActionsContextMenu the list shows those actions as its context menu, and each action also carries its shortcut. The class needs no new members either, because the constructor can connect the actions to the existing handlers.

Renaming needs editable items, and there are two places that create them. I want one file-local helper, AppendItem(), that builds the QListWidgetItem, adds Qt::ItemIsEditable to its flags and appends it. If only the constructor set the flag, an item added during the session would refuse to be renamed while the initial ones accepted it. That would be a confusing half-feature. Moving an item should not lose the flag, because the flags belong to the item object, and the move handlers probably reinsert the same object; that is worth confirming in a test.

The shortcuts need care because the dialog also contains line edits. An F2 shortcut that is active across the whole window would start renaming the selected item while someone is typing in name_edit or item_edit. AddItemAction() therefore gives each action Qt::WidgetShortcut, which fires only while item_list itself has the focus. The in-place editor is a separate child widget with its own focus, so Delete and F2 pressed there do not trigger the list's actions either.

For opening the editor with the mouse I restrict the edit triggers to QAbstractItemView::DoubleClicked and let the rename action handle F2. Leaving the view's own edit key active as well would give two routes for the same request, and only one of them would respect the action's enabled state. The action calls editItem() on the current item.

The enabled state has to follow the list. A row can be current without being selected, for instance when the list merely receives the focus, so I require both before any action is available. Moving up additionally needs row > 0, and moving down needs row + 1 < item_list->count(). With three items and row 0 selected, up is disabled, and down is enabled because 1 is less than 3. With row 2 selected, up is enabled, and down is disabled because 3 is not less than 3. With a single item both moves are disabled, while rename and delete stay available.

Current row and selection are not the only inputs, because the count matters too. If row 2 of three is selected and the user adds a fourth item through add_button, neither the current row nor the selection changes, yet moving down becomes possible. So the refresh must also run on the model's rowsInserted and rowsRemoved signals, besides currentRowChanged and itemSelectionChanged. It also runs once at the end of the setup, so that the actions start out disabled when nothing is selected.

I considered building the menu on request and computing the states at that moment. That would suit the menu, but the shortcuts would still need actions or QShortcut objects with checks of their own. Keeping one set of actions up to date means the menu and the keys cannot disagree about what is allowed.

Changing the kind needs no extra code for this. OnKindChanged() already passes item_list through setEnabled(), and a disabled widget receives neither the context menu event nor the focus that Qt::WidgetShortcut depends on. The actions therefore stop and come back together with the list. That link is easy to miss, so a short comment there is worthwhile. The items themselves stay in the list on a switch, as before.

An open editor creates one new risk when OK is pressed. Until the editor commits, the typed text exists only in the editor and not in the item. Clicking OK normally moves the focus to the button, which makes the editor commit, but on a platform where buttons do not take the focus on a click, the old text would be stored. So accept() first checks whether the dialog's focus widget lies inside item_list and, if so, sets the focus to the list. The editor loses the focus and commits before the rest of accept() runs. This happens before the name check, so a refused name leaves the renamed item in the list, which is right because the dialog stays open and the widgets hold the edits.

With these changes, the example goes differently. Double-clicking GREN opens an editor, and typing GREEN gives RED, GREEN, BLUE with the position unchanged. If BLUE should come first, selecting it and pressing Ctrl+Up twice takes it from row 2 to row 0, after which the up action is disabled. Renaming accepts an empty or repeated text, which matches OnAdd(), where such items are taken as they are; introducing a rule for renaming alone would be inconsistent.

Tests should find the actions through item_list->actions() and check their enabled states for no selection, the first row, the last row and after an addition below the last selected row. They should rename an initial item and a newly added one, accept the dialog and compare Fields().enum_list, including a case where the editor still has the focus at the time of OK. Two keyboard cases deserve a check as well. Delete inside the rename editor must erase text and not the item, and Enter in that editor should finish the rename without closing the dialog.

@@ -9,14 +9,43 @@
 #include "app/controls/CommandButton.h"
 #include "app/controls/OkCancel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Appends an item that can be renamed in place. Items that QListWidget makes from a plain string
+// are not editable, so both the initial and the added items have to come from here.
+void AppendItem(QListWidget *list, const QString &text)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// Adds a command to the list's context menu and binds it to a key. The key works only while the
+// list itself has the focus: Delete pressed in a line edit, the rename editor included, still
+// erases a character there.
+QAction *AddItemAction(QListWidget *list, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, where people would look for them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+} // namespace
 
 CConstrutProper::CConstrutProper(const ConstrutProperFields &initial, QWidget *parent)
     : QDialog(parent), fields(initial)
@@ -41,9 +70,10 @@
     item_list = new QListWidget(this);
     item_list->setObjectName(QStringLiteral("1015"));
     for (const auto &item : fields.enum_list)
-        item_list->addItem(QString::fromStdString(item));
+        AppendItem(item_list, QString::fromStdString(item));
     up_button = MakeCommandButton(QStringLiteral("Вверх"), QStringLiteral("1016"), this);
     down_button = MakeCommandButton(QStringLiteral("Вниз"), QStringLiteral("1017"), this);
+    // The moves are offered by the list's own menu and keys instead, set up below.
     up_button->hide();
     down_button->hide();
 
@@ -70,6 +100,44 @@
     connect(delete_button, &QPushButton::clicked, this, &CConstrutProper::OnDelete);
     connect(up_button, &QPushButton::clicked, this, &CConstrutProper::OnMoveUp);
     connect(down_button, &QPushButton::clicked, this, &CConstrutProper::OnMoveDown);
+
+    // The list's own commands, in the order of its context menu.
+    QAction *rename_action =
+        AddItemAction(item_list, QStringLiteral("Изменить"), QKeySequence(Qt::Key_F2));
+    QAction *up_action =
+        AddItemAction(item_list, QStringLiteral("Вверх"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *down_action =
+        AddItemAction(item_list, QStringLiteral("Вниз"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction *delete_action =
+        AddItemAction(item_list, QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete));
+    item_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // F2 belongs to rename_action, so the view itself only has to react to the mouse.
+    item_list->setEditTriggers(QAbstractItemView::DoubleClicked);
+
+    connect(rename_action, &QAction::triggered, this,
+            [this] { item_list->editItem(item_list->currentItem()); });
+    connect(up_action, &QAction::triggered, this, &CConstrutProper::OnMoveUp);
+    connect(down_action, &QAction::triggered, this, &CConstrutProper::OnMoveDown);
+    connect(delete_action, &QAction::triggered, this, &CConstrutProper::OnDelete);
+
+    const auto refresh_actions = [this, rename_action, up_action, down_action, delete_action] {
+        const int row = item_list->currentRow();
+        // The current row need not be selected, and a command should act on a row that is seen to
+        // be chosen.
+        const bool chosen = row >= 0 && item_list->currentItem()->isSelected();
+        rename_action->setEnabled(chosen);
+        up_action->setEnabled(chosen && row > 0);
+        down_action->setEnabled(chosen && row + 1 < item_list->count());
+        delete_action->setEnabled(chosen);
+    };
+    connect(item_list, &QListWidget::currentRowChanged, this, refresh_actions);
+    connect(item_list, &QListWidget::itemSelectionChanged, this, refresh_actions);
+    // An item added below the last row makes a move down possible without touching the selection,
+    // so the count is followed too.
+    connect(item_list->model(), &QAbstractItemModel::rowsInserted, this, refresh_actions);
+    connect(item_list->model(), &QAbstractItemModel::rowsRemoved, this, refresh_actions);
+    refresh_actions();
+
     resize(340, 320);
 }
 
@@ -77,6 +145,7 @@
 {
     // Switching the kind only enables or disables the controls. The items stay in the list, so
     // they are still there if the person switches back, and accept() stores them for either kind.
+    // The list's context menu and keys stop with it, because a disabled widget gets neither.
     const bool enabled = ConstrutItemControlsEnabled(kind_list->currentIndex() == CONSTRUCT_KIND_SELECT);
     const std::initializer_list<QWidget *> item_controls = {item_edit, add_button, delete_button,
                                                             item_list, up_button,  down_button};
@@ -87,7 +156,7 @@
 void CConstrutProper::OnAdd()
 {
     // Empty and repeated items are taken as they are.
-    item_list->addItem(item_edit->text());
+    AppendItem(item_list, item_edit->text());
     // Leaves the edit box empty for the next item.
     item_edit->clear();
 }
@@ -137,6 +206,12 @@
 
 void CConstrutProper::accept()
 {
+    // A rename may still be open, with its text only in the editor. Taking the focus away makes
+    // the editor store the text in the item before the items are read. Not every platform does
+    // this by itself, as a clicked button does not take the focus everywhere.
+    if (item_list->isAncestorOf(focusWidget()))
+        item_list->setFocus();
+
     // Work goes on in a copy so that a refused name leaves fields untouched and the dialog open.
     ConstrutProperFields edited = fields;
     edited.name = name_edit->text().toStdString();
